When the 3D window has more views than panes, the views left without a pane keep their old viewport. They go on drawing there over the views that do have a pane, and they still compete for the pointer in that area. A view without a pane should neither be drawn nor receive pointer input. It should come back, with the viewpoint it had, once a pane is available for it again. This also applies when there are fewer than two panes and the first view fills the whole window. Views that have a pane should behave as they do today.

placeViewsOnPanes matches views to panes by index. With fewer than two panes it puts view 0 on the root rectangle and returns. Otherwise it places the first count views, where count is the smaller of the number of views and the number of panes. The comment says what happens to the rest: surplus views keep the viewport they had. Nothing in the function tells them to stop, so they stay active cameras with a stale rectangle.

Take a root rectangle of 1200 by 600 at pixel ratio 1 and two views, the second with a viewport of 400 by 600 at x = 800. If the list then holds one pane, view 0 gets a viewport of 1200 by 600 at the origin with aspect 2, and the function returns. View 1 still has its rectangle at x = 800, so the right third of the window shows a second picture of the scene on top of the first. A drag there probably turns the camera of view 1 and not the one that is meant to fill the window.

Removing the surplus views from the viewer would also cure this, but it is too strong for a placing function. The render window and the layout command handler both call placeViewsOnPanes on the viewer they work with, and a caller may hold a pointer to one of those views. Removal would also discard the orbit camera and its viewpoint. An empty viewport is no better, because it loses the old rectangle and needs an aspect for an area without height. Hiding the camera leaves the view, its viewport and its manipulator alone and is easy to undo.

OpenSceneGraph has what I need on osg::Camera. A node mask of zero makes the scene graph skip the camera when it culls and draws, and setAllowEventFocus(false) takes the camera out of the choice of the view under the pointer. Both are necessary: with the mask alone, an invisible view could still catch drags over its old rectangle. I put the two calls together in setShown, so that they cannot drift apart.

Showing a view again belongs in applyViewport, since a camera that is given a viewport is one that has a place. A view placed singly through placeViewOnPane then returns in the same way as one placed from the list. setShown does nothing when it is asked to show a camera whose mask is not zero, so a visible view keeps any mask or focus setting that other code gave it. A camera that was hidden comes back with all mask bits set, which is the scene graph's default. If some code gives a view's camera a narrower mask, hiding loses it; I think that is unlikely here, but it is worth checking.

Hiding goes into a small helper that takes the first index to hide. The branch for fewer than two panes passes 1, and the path after the loop passes count. With three views and two panes, count is 2, so view 2 is hidden while views 0 and 1 are placed as before. With two views and three panes, count is also 2, the helper finds no view from that index on, and the third pane stays without a view. In the 1200 by 600 example, view 1 ends with mask 0 and no event focus, and its viewport still starts at x = 800.

Because the viewport of a hidden view is not touched, code that reads the viewport of a surplus view still gets the same numbers. Keyboard focus may stay with a view that was just hidden until the pointer next moves over another one. I accept that, because correcting the focus would mean reaching into the viewer's event state.

A test should place three views on two panes and check that the third camera has mask 0, refuses event focus and keeps its viewport. It should then place the views on three panes and expect the third camera to have a nonzero mask, event focus and the new pane's viewport. A second case needs one pane with several views, since that branch returns early. A third should give a visible camera its own nonzero mask and check that placing the view leaves that mask alone.

@@ -1,10 +1,13 @@
 /*
  * Converts pane rectangles into camera viewports and projections, and makes the views that use
  * them. paneViewport does the arithmetic, and both the placing functions and addSceneView end in
- * applyViewport, so viewport and aspect change together.
+ * applyViewport, so viewport and aspect change together. A view that gets a viewport is shown;
+ * placeViewsOnPanes hides the views that are left without a pane.
  */
 #include "view_setup.h"
 
+#include <osg/Camera>
+#include <osg/Node>
 #include <osg/Viewport>
 
 #include <algorithm>
@@ -21,10 +24,32 @@
 // Panes this close to the bottom or right edge are stretched to it.
 constexpr int kEdgeSnap = 3;
 
+// The scene graph neither culls nor draws a camera whose node mask is zero.
+constexpr osg::Node::NodeMask kShownMask = 0xffffffffu;
+constexpr osg::Node::NodeMask kHiddenMask = 0u;
+
+// A hidden camera neither draws nor takes the pointer, so the views beneath it get both. Its
+// viewport, projection and manipulator stay, ready for when it is shown again.
+void setShown(osg::Camera& camera, bool shown) {
+  // A camera that is shown already keeps the mask it has.
+  if (shown && camera.getNodeMask() != kHiddenMask) return;
+  camera.setNodeMask(shown ? kShownMask : kHiddenMask);
+  camera.setAllowEventFocus(shown);
+}
+
+// Hides the views from index first on, in the viewer's order.
+void hideViewsFrom(osgViewer::CompositeViewer& viewer, unsigned int first) {
+  for (unsigned int i = first; i < viewer.getNumViews(); ++i) {
+    setShown(*viewer.getView(i)->getCamera(), false);
+  }
+}
+
 void applyViewport(osg::Camera& camera, const PaneViewport& viewport) {
   camera.setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   camera.setProjectionMatrixAsPerspective(kFieldOfViewDegrees, viewport.aspect, kNearPlane,
                                           kFarPlane);
+  // It may have been hidden while there was no pane for it.
+  setShown(camera, true);
 }
 
 }  // namespace
@@ -64,14 +89,16 @@
   const auto& panes = paneList.panes();
   if (panes.size() < 2) {
     placeViewOnPane(*viewer.getView(0), root, root, pixelRatio);
+    hideViewsFrom(viewer, 1);
     return;
   }
-  // Surplus views keep the viewport they had, and surplus panes get no view.
+  // Surplus views are hidden but keep the viewport they had, and surplus panes get no view.
   const unsigned int count =
       std::min<unsigned int>(viewer.getNumViews(), static_cast<unsigned int>(panes.size()));
   for (unsigned int i = 0; i < count; ++i) {
     placeViewOnPane(*viewer.getView(i), panes[i]->getRect(), root, pixelRatio);
   }
+  hideViewsFrom(viewer, count);
 }
 
 osgViewer::View* addSceneView(osgViewer::CompositeViewer& viewer, osg::GraphicsContext* context,
